When a file of a batch does not arrive, its recorded failure makes poor use of what tar wrote to its error output. After an archive that is not whole, the failure of the file that was arriving holds the complete error text, including messages about other files. After a whole archive, a missing file gets only "The archive does not have it", even if tar named that file and said why. The failure should give the messages that name the file, also where tar writes non-ASCII bytes as octal escapes. Without such a message, the present texts stay.

The failure text of a `BatchedFile` is what explains a missing file, so it should be about that file. `explainMissing` fills it in two ways. After a whole archive it assigns the constant "The archive does not have it". Otherwise, for the file that `current()` returns, it assigns `reasonOf(end)`, which returns `end.errorText` complete as soon as that text is not empty. Neither way looks at which file tar was talking about.

That matters because one command serves many files, so one error text can hold messages about several of them. Suppose `a/b` is arriving, the archive turns out to be damaged, and the error text has two lines: "tar: ./c: File shrank by 10 bytes; padding with zeros" and "tar: ./a/b: Read error at byte 0, while reading 512 bytes: Input/output error". Today the failure of `a/b` contains both lines, and it starts with the one about `c`. With the change it contains only the second line.

The whole archive has the opposite problem: it says too little. tar can skip a file, write a message about it and still end with status 0, as it does for a socket. If `run/x` is missing and the error text is "tar: ./run/x: socket ignored", the failure today is "The archive does not have it", and the explanation is lost. It becomes "The archive does not have it: tar: ./run/x: socket ignored". I keep the present sentence in front, because it is still the fact that was observed, and tar's words only add the cause.

To find the right lines I compare with the name that the file has in the archive, which is `MEMBER_DIRECTORY` followed by `file.name`. The constructor of `BatchReceiver` already builds exactly this string as the key of `places_`. I give it one helper, `memberNameOf`, and use it in both places, so that the expected member name and the name sought in the messages cannot drift apart.

A plain search for the name anywhere in the line would be too loose. The name `./a` also occurs in "tar: ./a/b: Permission denied", and a message may mention a second path further on. So I require the form that tar uses: the program's name, then ": ", the member name and ": " again. The comparison is made at the first ": " of the line only. For `./a` the text after that point would have to be ": ./a: ", so the line about `./a/b` does not match. A line without any ": " is not about a file either, and that case needs its own check, because `compare` throws for a start position beyond the end.

Names with letters outside ASCII need one more step. In a plain C locale, which is common for a command run over SSH, GNU tar writes such bytes as a backslash and three octal digits. The file `run/é` in UTF-8 then appears as `./run/\303\251`, and a direct comparison would miss it. I therefore try two spellings for every line: the name as it is, and the name with each byte from 0x80 upwards in octal. For a pure ASCII name both are equal, and the second comparison costs almost nothing. I leave other bytes as they are. A name that tar spells in yet another way is simply not found, and then the general text applies, which is no worse than today.

That fallback is the main reason why this is safe. In `reasonOf` the new step comes before the present ones and returns only when at least one line names the file. After it the order is unchanged: the complete error text, then `damage`, then the exit status. Text from the error output already takes precedence over `damage`, so putting the selected lines first does not change which source wins. A message such as "tar: Write error" names no file and is still given in full.

I keep the line ends of the selected lines. If the error text is a single line about the file, the selection is then the same string, byte for byte, and the failure stays what it is now. The last line may come without a line feed, so the loop takes the rest of the text as the line in that case. Only the sentence for a whole archive drops the final line feed, since it forms a new text anyway. Several lines about the same file stay in their order.

I also considered giving every missing file its own messages after an archive that is not whole. I decided against it: `explainMissing` deliberately stops after the current file there, and callers probably treat a file without a failure as one that can still be fetched. More failures would change which files are retried, while this change is only about texts.

Tests should pin down both examples, with the exact failure texts. They should also cover an error text that names only other files, which must come back complete after a damaged archive and must not extend the sentence after a whole one. Further useful cases are `a` beside a message about `a/b`, a non-ASCII name in both spellings, and a single line with and without its line feed.

@@ -1,6 +1,7 @@
 #include "sondrel/content_batch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commons/ExSystemError.h"
 #include "commons/checksum.h"
@@ -25,14 +26,67 @@
   return MEMBER_DIRECTORY.size() + file.name.size() + 1;
 }
 
+/// The name that the file has in the archive.
+std::string memberNameOf(const DumpFile& file) {
+  return MEMBER_DIRECTORY + file.name;
+}
+
 /// The member's name without the prefix.
 std::string nameIn(const TarReader::Member& member) {
   const bool isBelow = member.name.compare(0, MEMBER_DIRECTORY.size(), MEMBER_DIRECTORY) == 0;
   return isBelow ? member.name.substr(MEMBER_DIRECTORY.size()) : member.name;
 }
 
-/// Why an archive is not whole.
-std::string reasonOf(const BatchEnd& end) {
+/// The name as GNU tar writes it in a locale that is plain ASCII: other bytes are octal escapes.
+std::string octalNameOf(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+/// True for a line such as "tar: ./a/b: Permission denied": the name follows that of the program.
+bool isAbout(std::string_view line, const std::string& memberName) {
+  const std::string subject = ": " + memberName + ": ";
+  const std::size_t start = line.find(": ");
+  return start != std::string_view::npos && line.compare(start, subject.size(), subject) == 0;
+}
+
+/// The lines of the error output that name this file, with their line ends.
+std::string messagesAbout(const DumpFile& file, std::string_view errorText) {
+  const std::string name = memberNameOf(file);
+  const std::string octalName = octalNameOf(name);
+  std::string messages;
+  while (!errorText.empty()) {
+    // The last line may have no line end.
+    const std::size_t size = std::min(errorText.find('\n'), errorText.size() - 1) + 1;
+    const std::string_view line = errorText.substr(0, size);
+    if (isAbout(line, name) || isAbout(line, octalName)) messages += line;
+    errorText.remove_prefix(size);
+  }
+  return messages;
+}
+
+/// Why a file is not in a whole archive.
+std::string absenceOf(const DumpFile& file, const BatchEnd& end) {
+  const std::string absence = "The archive does not have it";
+  std::string messages = messagesAbout(file, end.errorText);
+  if (messages.empty()) return absence;
+  if (messages.back() == '\n') messages.pop_back();
+  return absence + ": " + messages;
+}
+
+/// Why an archive is not whole, if possible in the words that concern the file that was arriving.
+std::string reasonOf(const DumpFile& file, const BatchEnd& end) {
+  const std::string messages = messagesAbout(file, end.errorText);
+  if (!messages.empty()) return messages;
   if (!end.errorText.empty()) return end.errorText;
   if (!end.damage.empty()) return end.damage;
   return "exit status " + std::to_string(*end.exitStatus);
@@ -89,7 +143,7 @@
                              FileRetrievalProgressUpdater& progress)
     : directory_(directory), progress_(progress) {
   for (const DumpFile* file : batch.files()) {
-    places_.emplace(MEMBER_DIRECTORY + file->name, files_.size());
+    places_.emplace(memberNameOf(*file), files_.size());
     files_.emplace_back();
     files_.back().file = file;
   }
@@ -179,9 +233,9 @@
   for (BatchedFile& file : files_) {
     if (file.isStored || !file.failure.empty()) continue;
     if (end.isWhole()) {
-      file.failure = "The archive does not have it";
+      file.failure = absenceOf(*file.file, end);
     } else if (&file == &current()) {
-      file.failure = reasonOf(end);
+      file.failure = reasonOf(*file.file, end);
       return;
     }
   }
